On a terminal with 16 colours, ColoursFor picks the text colour and the cell colour separately. Two different RGB colours can therefore end up as the same ANSI colour, and the text disappears. Dark blue (0, 0, 64) text on a black cell does this today. When that happens on 16 colours, the text should be shown in black or white instead, whichever reads well on that cell, with bright green counted as a light background. Pairs that already come out different, and pairs given the same RGB colour twice, should keep their present result.

The kSixteen case of ColoursFor makes two independent calls to NearestPaletteIndex over entries 0 to 15, one for the foreground and one for the background, and nothing compares the two results. Sixteen entries cover the whole RGB space very coarsely, so distinct inputs easily share an entry. When they do, the terminal is told to draw text in the colour of its own cell. The kEight case already has a guard for this: when both numbers are equal it switches the text to 7 or 0. The 16-colour case has no counterpart.

Take text (0, 0, 64) on a (0, 0, 0) cell. The squared distance from the text to entry 0 is 4096, while entry 4, which is (0, 0, 238), is 30276 away. Both colours become 0 today, so the text is black on black. Under the new code the cell keeps 0 and the text becomes 15, which is white.

I considered taking the nearest remaining entry instead, since that would stay closer to the requested colour. It does not ensure legibility. Text (200, 200, 200) on a (229, 229, 229) cell lands on entry 7 twice, and the next nearest entry to that text is 15, so the result would be white on light grey. Entry pairs such as (205, 0, 0) and (255, 0, 0) are similarly close. Black or white is a blunter choice, but it is the one the 8-colour case already makes, and it leaves a clear difference between text and cell.

The remaining question is which of the two to use. Plain squared RGB distance gives a poor answer for green: entry 2, (0, 205, 0), is 42025 from black and 132550 from white, so choosing the further one would put white text on a fairly light green. The eye sees green as much brighter than red or blue, so I weight the channels with 299, 587 and 114 per thousand. Entry 2 then has brightness 120 and entry 1, (205, 0, 0), has 61. With a limit of 100, green, yellow, cyan and the greys take black text, while red, dark blue and dark magenta take white. Text (0, 160, 0) on a (0, 190, 0) cell gives 2 on 2 today and will give 0 on 2.

The replacement can never equal the cell's entry again. Entry 0 has brightness 0 and so gets 15, and entry 15 has brightness 255 and so gets 0. The brightness is measured on the colour the entry shows, not on the requested background, because the entry is what the reader sees behind the text.

A caller that passes the same RGB colour for both asks for no visible difference, perhaps to fill an area, so I keep the shared entry for that pair. The 8-colour guard makes no such exception, and it gives black text on any cell except black. I leave its results alone and state the difference in its comment, because the two cases will otherwise look as if they should match.

I leave the 256-colour case as it is. Two colours that share an entry there are already close to each other, and the screen code treats entries from 16 up specially, comparing what they show with an exact colour, probably in order to redefine them. A substituted black or white entry could then be redefined to the original text colour, so a guard there would need a change in the screen code as well. Entries below 16 are exempt from that step, which makes the substitution safe on 16 colours.

Tests should pin down the two examples above, with 15 on 0 and 0 on 2. One more should use each of the 16 palette colours as a cell, with text one step away in a single channel, and check that the two numbers differ. Identical foreground and background should still give one shared entry, and a pair that already differs, such as (255, 255, 0) on (0, 0, 64), should stay at 11 on 0.

@@ -2,8 +2,9 @@
  * Turns RGB colours into what a terminal of a given depth can show. PaletteColour gives the xterm
  * default colour of each of the 256 entries; NearestPaletteIndex searches a range of them by
  * squared RGB distance, while Nearest256 computes one cube and one grey candidate directly and
- * keeps the closer. ColoursFor chooses among these by depth and adds bold or reverse video where
- * colour alone is not enough. No state is kept between calls.
+ * keeps the closer. ColoursFor chooses among these by depth, adds bold or reverse video where
+ * colour alone is not enough, and on 8 and 16 colours turns text that would vanish into its cell
+ * black or white. No state is kept between calls.
  */
 #include "platform/terminal/terminal_colour.h"
 
@@ -20,6 +21,14 @@
     Rgb{0, 0, 238},     Rgb{205, 0, 205}, Rgb{0, 205, 205}, Rgb{229, 229, 229},
     Rgb{127, 127, 127}, Rgb{255, 0, 0},   Rgb{0, 255, 0},   Rgb{255, 255, 0},
     Rgb{92, 92, 255},   Rgb{255, 0, 255}, Rgb{0, 255, 255}, Rgb{255, 255, 255}};
+
+// The two entries of kAnsi that stand in for a text colour lost in its cell.
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiWhite = 15;
+
+// Cells of at least this brightness (0 to 255) take black text, darker ones white. It lies below
+// the middle because black still reads well on the darker green, whose brightness is 120.
+constexpr int kLightCell = 100;
 
 // The six levels of each channel of the colour cube.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -106,6 +115,22 @@
 // 0xRRGGBB, as a direct-colour terminal takes it.
 int DirectColour(Rgb colour) { return colour.red << 16 | colour.green << 8 | colour.blue; }
 
+// Brightness as the eye sees it, 0 to 255: green weighs most and blue least, e.g. pure green gives
+// 149 and pure blue 29.
+int Brightness(Rgb colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The ANSI entry for `foreground` text on a cell that shows entry `cell`, the nearest one to
+// `background`. Where two different colours share that entry, the text turns black or white; e.g.
+// (0, 0, 64) on black would be 0 on 0 and gives 15. Equal colours are taken as meant and stay so.
+int SixteenColourText(Rgb foreground, Rgb background, int cell) {
+  const int nearest = NearestPaletteIndex(foreground, 0, 15);
+  if (nearest != cell || foreground == background) return nearest;
+  // Judged by what the terminal shows, not by the colour asked for.
+  return Brightness(PaletteColour(cell)) >= kLightCell ? kAnsiBlack : kAnsiWhite;
+}
+
 }  // namespace
 
 CellColours ColoursFor(Rgb foreground, Rgb background, ColourDepth depth) {
@@ -120,8 +145,9 @@
       out.background = Nearest256(background);
       break;
     case ColourDepth::kSixteen:
-      out.foreground = NearestPaletteIndex(foreground, 0, 15);
+      // The cell comes first: the text has to differ from it.
       out.background = NearestPaletteIndex(background, 0, 15);
+      out.foreground = SixteenColourText(foreground, background, out.background);
       break;
     // Bold is decided against all 16 colours before the colour itself is cut to the 8 darker ones.
     case ColourDepth::kEight:
@@ -129,7 +155,8 @@
       out.bold = NearestPaletteIndex(foreground, 0, 15) >= 8;
       out.foreground = NearestPaletteIndex(foreground, 0, 7);
       out.background = NearestPaletteIndex(background, 0, 7);
-      // Text the same colour as its cell would vanish: take black or white instead.
+      // Text the same colour as its cell would vanish: take black or white instead. Unlike on 16
+      // colours, this also applies to equal RGB colours, and every cell but black gets black text.
       if (out.foreground == out.background) out.foreground = out.background == 0 ? 7 : 0;
       break;
     case ColourDepth::kMonochrome:
